The JSON writer spells out its container layout twice, once for arrays and once for objects: the comma between entries, the line feed and indentation before each entry, and the closing bracket's own line. A change to one copy can easily miss the other, and the test for compact text is repeated with them. Please rework the tree writer so that arrays and objects follow a single statement of these layout rules. The text must stay byte for byte the same for every indent, including "[]" and "{}" for empty containers, because saved records and responses are written with it.

The array case and the object case of `write_value` are almost the same code. Each pushes an opening bracket, keeps a local `first` flag, puts a comma before every entry but the first, and calls `newline_indent` at `depth + 1` when `indent >= 0`. Each then calls `newline_indent` once more at `depth` if the container has entries, and pushes the closing bracket. The only real differences are the brackets, and the quoted key and colon that an object member has before its value.

That makes the layout a rule with two copies. The comment explaining why an empty container stays on one line sits in the array case and has to mention objects from there. The check for compact text is also scattered: `indent >= 0` guards both newlines in each case, because `newline_indent` itself knows nothing about compact text. If someone calls it without the guard and `indent` is -1, the indent is converted to a huge `std::size_t` before the multiplication, and at any depth above 0 `append` is asked for a huge number of spaces.

I want one place that owns the layout, and the two cases should say only what is particular to them. The state involved is small: the output string, the indent, the current depth, and whether the innermost container has received an entry yet. The first two are the same for the whole text, while the last two change as containers open and close. A small struct, `TreeWriter`, can hold all four, with `write` as its recursive member function.

I considered a function template that takes the brackets, the container and a callable for writing one entry. It would remove the duplication too, but both cases would have to wrap their bodies in lambdas, and the recursion would run through the template. Three plain steps, `open`, `next_entry` and `close`, leave the two `for` loops readable where they are. They also remove the need to pass `indent` and `depth` through every recursive call.

The delicate part is replacing a `first` flag per call with one `empty` member for the whole walk. Today each recursion level has its own local, so a nested array cannot disturb its parent's flag. With a shared member, `open` sets `empty` to true for the new container, which overwrites what was known about the parent. No stack is needed to recover it, though. Once a nested container closes, its parent certainly has at least one entry, namely that container, so `close` can simply set `empty` to false.

The order inside `close` matters as well. It has to lower `depth` before starting the line, because the closing bracket belongs at the parent's indentation. It also has to read `empty` before resetting it, because at that moment the flag still describes the container being closed. `next_entry` has the matching duty: it writes the comma if `empty` is false, clears the flag, and then starts the line at the depth that `open` has already raised.

Take an object whose member `a` is an empty array and whose member `b` is an array holding the number 1 with source text `1`, written with indent 2. The present code gives `{`, a line feed and two spaces, `"a": []`, a comma, a line feed and two spaces, and `"b": [`. Then come a line feed and four spaces, `1`, a line feed and two spaces, `]`, a line feed, and `}`. In the new code, closing the empty array skips the line because `empty` is still true, and then sets it to false. The next call to `next_entry` therefore writes the comma before `b`, and the text comes out identical.

With indent -1 the same tree gives `{"a":[],"b":[1]}` in both versions. The guard now lives in `start_line`, which returns at once for a negative indent, so neither `next_entry` nor `close` has to ask. The object case keeps its own choice between `": "` and `":"`, because a colon is not part of the layout that arrays share. Indent 0 is still not compact: it gives line feeds without spaces, and the colon is followed by a space.

`to_json_text` currently folds every negative indent to -1 before the walk starts. After the rewrite the indent is tested only by its sign, in `start_line` and at the colon, so -5 behaves exactly like -1 and the folding has no effect left. I can hand `indent` over as it is. The comment there about negative indents and a root at depth 0 remains true, since `depth` starts at 0 in the struct.

The member names `out` and `indent` match the parameters they replace. That is deliberate, because the scalar cases can then stay as they are: null, booleans and strings all write to `out` already. The body of `write` stays outside the struct at its present indentation, so the switch keeps its shape. The introductory comment names `write_value` and describes passing the indent and depth along, so it needs to describe `TreeWriter` instead.

Nothing changes for callers. `to_json_text` keeps its signature, and its output matters beyond appearance: the registry, the consent file and the install records are written with indent 2, while the development backend answers with indent -1. A different layout would probably still parse, but it would rewrite saved files for no reason, so I treat identical bytes as the condition for this work.

A test should compare whole strings rather than parse the result back, because a parser would hide a layout mistake. The most valuable case is an empty container followed by a sibling, in an object and in an array, since that is where a wrong `empty` flag would lose a comma. Next come a nested container as the last entry, which checks the depth of both closing brackets, and empty containers at the root. Each is worth running with indents 2, 0, -1 and another negative value. Whether the existing tests already pin some of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns a JsonValue tree into JSON text by appending to one string. write_value recurses through
- * arrays and objects, passing the indent and the current depth, and append_quoted writes both keys
+ * Turns a JsonValue tree into JSON text by appending to one string. TreeWriter recurses through
+ * arrays and objects and keeps their layout in one place, and append_quoted writes both keys
  * and string values. Members come out in the map's key order, so equal trees give equal text.
  */
 #include <cstdio>
@@ -37,13 +37,47 @@
     out.push_back('"');
 }
 
-// Indent 2 at depth 3 gives a line feed and six spaces; indent 0 gives the line feed alone.
-void newline_indent(std::string& out, int indent, int depth) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
-}
+// Writes one tree to `out` and holds the layout that arrays and objects share. A negative indent
+// means compact text, which is laid out without line feeds or spaces.
+struct TreeWriter {
+    std::string& out;
+    const int indent;
+    int depth = 0;      // Containers open at this point.
+    bool empty = true;  // Whether the innermost open container has no entry yet.
 
-void write_value(std::string& out, const JsonValue& value, int indent, int depth) {
+    // Indent 2 at depth 3 gives a line feed and six spaces; indent 0 gives the line feed alone.
+    void start_line() {
+        if (indent < 0) return;
+        out.push_back('\n');
+        out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+    }
+
+    void open(char bracket) {
+        out.push_back(bracket);
+        ++depth;
+        empty = true;
+    }
+
+    // Called before each entry, so that commas stand between entries and not after the last.
+    void next_entry() {
+        if (!empty) out.push_back(',');
+        empty = false;
+        start_line();
+    }
+
+    // The closing bracket returns to the parent's depth on its own line. An empty array skips this
+    // and stays "[]", and an empty object likewise "{}".
+    void close(char bracket) {
+        --depth;
+        if (!empty) start_line();
+        out.push_back(bracket);
+        empty = false;  // The container just closed is itself an entry of its parent.
+    }
+
+    void write(const JsonValue& value);
+};
+
+void TreeWriter::write(const JsonValue& value) {
     switch (value.kind) {
         case JsonKind::Null: out += "null"; return;
         case JsonKind::Bool: out += value.boolean ? "true" : "false"; return;
@@ -60,33 +94,23 @@
             return;
         case JsonKind::String: append_quoted(out, value.text); return;
         case JsonKind::Array: {
-            out.push_back('[');
-            bool first = true;
+            open('[');
             for (const JsonValue& item : value.items) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (indent >= 0) newline_indent(out, indent, depth + 1);
-                write_value(out, item, indent, depth + 1);
+                next_entry();
+                write(item);
             }
-            // The closing bracket returns to the parent's depth on its own line. An empty array
-            // skips this and stays "[]", and an empty object likewise "{}".
-            if (indent >= 0 && !value.items.empty()) newline_indent(out, indent, depth);
-            out.push_back(']');
+            close(']');
             return;
         }
         case JsonKind::Object: {
-            out.push_back('{');
-            bool first = true;
+            open('{');
             for (const auto& [key, member] : value.members) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (indent >= 0) newline_indent(out, indent, depth + 1);
+                next_entry();
                 append_quoted(out, key);
                 out += indent >= 0 ? ": " : ":";
-                write_value(out, member, indent, depth + 1);
+                write(member);
             }
-            if (indent >= 0 && !value.members.empty()) newline_indent(out, indent, depth);
-            out.push_back('}');
+            close('}');
             return;
         }
     }
@@ -97,7 +121,7 @@
 std::string to_json_text(const JsonValue& value, int indent) {
     std::string out;
     // Every negative indent means compact, and the root starts at depth 0.
-    write_value(out, value, indent < 0 ? -1 : indent, 0);
+    TreeWriter{out, indent}.write(value);
     return out;
 }
 
